Stepping to the next or previous session compares every project with every session in the workspace, and so does looking for the next waiting session, even when none waits. With a thousand projects this makes one key press needlessly expensive. Listing a project's sessions, numbering a new title, finding a project's file view and closing a project also walk sessions of projects they do not concern. Make these operations cost about as much as the project involved, where the work allows it. The order of sessions, titles, focus, the waiting count and the change notices must stay as they are.

The worst cost sits in cycleOrder. It loops over m_projects and, for each project, over the whole of m_sessions, keeping the ids whose projectID matches. The number of comparisons is therefore the number of projects times the number of sessions. cycleSession builds that complete list to move one place along it, then searches it linearly for the focused id. nextWaitingSessionID builds the same list before it looks at a single state.

To put values on it, take 1,000 projects with 20 sessions each. The list holds 20,000 sessions, so one call of cycleOrder makes 20,000,000 id comparisons, and cycleSession then uses a single entry of the result. The header says that thousands of panes are a case the store is meant to handle, and the id tables in the class exist for the same reason. The product of the two lists does not fit that intent.

The other walks are linear, but they still pay for the wrong thing. sessionsIn, defaultTitle and the search in openFile read every session of the workspace to find those of one project. closeProject walks the list to gather ids, walks it again to erase with a set lookup per session, lets countWaiting walk what is left, and then walks every stored cost. A caller that asks for sessionsIn project by project gets the product back again.

What is missing is a way from a project to its sessions. I could keep a table from project to session places, but that needs a new member in the class and code to keep it right through each change of the list. The store already holds the relation in another form: the header states as an invariant that each project's layout has exactly one pane per session of the project. The layout gives the ids, and position gives each session's place through the existing table.

So I want one file-local function, placesOfProject, that takes the store and a project id and returns the places of that project's sessions. It needs just the public accessors layouts, sessions and position, so the class declaration stays untouched. Pane order is the order on screen, though, while sessionsIn and the cycle follow the order of m_sessions. The places are therefore sorted before they are returned, and everything built on them keeps the order that callers know.

The function also checks that each session found really belongs to the project, and drops a repeated place. Under the invariant neither case arises, and both guards are cheap. The opposite fault, a session with no pane, would now be missed where the old walk found it. The restore code promises to repair damaged files, so I accept the dependence, but it is the assumption this whole change rests on and I state it in the comment.

For cycleSession I do not need the full order. The neighbour is usually in the same project: the next larger place going forward, the next smaller going back. Only at the end of a project does the search go to the following projects, wrapping round and skipping those without sessions, and it takes the first session going forward or the last going back. The loop runs as far as the starting project itself, so a single project wraps within itself and a lone session is focused again, as it is today.

As a small example, let the projects be P, Q and R and let m_sessions hold P1, Q1, P2, R1 in that order. Today cycleOrder gives P1, P2, Q1, R1. Forward from P1 the new search has the places 0 and 2 for P, finds 2 above 0 and focuses P2. Forward from P2 nothing larger is left in P, so Q is tried and Q1 comes out. Back from P1 there is no smaller place, R is tried first, and R1 is focused. All three match the old list with its modulo arithmetic.

When nothing is focused, both directions start today at place 0 of the order, not at its end for a backward step. I keep that: without a focused session the target is the first session of the first project that has any, whatever the direction. A focus whose session or project cannot be found goes the same way. With no sessions at all there is no target, and the method changes nothing.

nextWaitingSessionID keeps using cycleOrder, because with something waiting it may have to look all the way round. Two things improve there. cycleOrder now asks placesOfProject once per project, so each session is handled once plus a small sort per project, rather than once per project in the workspace. And m_waiting already says whether any session waits, so a zero answers with nullopt before any order is built. The loop itself, which tries the focused session last, is left alone.

closeProject gets its ids from the same places and takes each waiting session off m_waiting while the states can still be read, which replaces the fresh count. Erasing then moves the remaining sessions down in one pass that begins at the first erased place. The costs are erased by id, but at the same point in the method as now, so Costs is still recorded after the project is touched and the order of properties in the StoreChange does not move. A project without sessions no longer drops the session table, since no place has changed.

Some costs remain. After sessions are erased the id table is dropped, and the next lookup makes it again with one walk of the list. In a workspace where one project owns nearly everything, reading the panes, looking each up and sorting is somewhat more work than a plain walk. Both are close to linear, and I think that is a fair price for removing the product.

Three comments need care, because they would become false or misleading. The one in waitingCount says that closeProject counts anew, the one in cycleOrder says cycleSession shares it, and the one in addSession explains the title by the moment the session joins m_sessions. What matters now is the pane: defaultTitle counts through the layout, so it has to run before the new session is placed there. addSession already calls it early enough, so only the explanation changes.

Tests should pin the equivalence rather than the speed. I would interleave sessions of three projects, move a pane so that the screen order differs from the list order, and check that sessionsIn and full rounds in both directions follow the list. An empty project between two others, a lone session and a step without focus cover the ends of the search. For closeProject I would close one with waiting sessions and costs, then check waitingCount, the remaining order and the recorded change.

@@ -3,7 +3,8 @@
  * tells subscribers what each operation changed. A method that changes it opens an Operation;
  * methods it calls nest inside that one, their records gather in m_change, and endOperation
  * delivers them as one change when the outermost ends. Lookups by id go through tables made on
- * first need. Hook messages enter by handle, which drops late ones using m_lastHooks, and state
+ * first need, and one project's sessions are found through the panes of its layout, not by a walk
+ * of all sessions. Hook messages enter by handle, which drops late ones using m_lastHooks, and state
  * changes from hooks and processes end in setState, which keeps the waiting count and the time of
  * the last transition in step.
  */
@@ -69,6 +70,91 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// The places in sessions() of one project's sessions, in the order of that list. They are found
+// through the project's layout, which holds exactly one pane per session of the project, so the
+// cost goes with the project and not with the workspace. A session without a pane would be missed
+// here; every operation of the store has to keep the two in step.
+std::vector<std::size_t> placesOfProject(const WorkspaceStore& store, const Support::Uuid& projectID)
+{
+    std::vector<std::size_t> places;
+    const auto layout = store.layouts().find(projectID);
+    // No entry means no session: the layout comes with the first one and goes with the last.
+    if (layout == store.layouts().end())
+        return places;
+    const std::vector<Support::Uuid> ids = layout->second.paneIDs();
+    places.reserve(ids.size());
+    for (const Support::Uuid& id : ids) {
+        const std::optional<std::size_t> place = store.position(id);
+        if (place && store.sessions()[*place].projectID == projectID)
+            places.push_back(*place);
+    }
+    // The panes come in the order of the screen, which a drag can change; callers want the order
+    // of the list. A repeated pane would give its place twice.
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// The place of the first session in the cycle order (the projects in their order, each one's
+// sessions in theirs); nothing when no project has a session.
+std::optional<std::size_t> firstInCycle(const WorkspaceStore& store)
+{
+    for (const Project& project : store.projects()) {
+        const std::vector<std::size_t> places = placesOfProject(store, project.id);
+        if (!places.empty())
+            return places.front();
+    }
+    return std::nullopt;
+}
+
+// The place of the session one step from the one at `from` in the cycle order, wrapping at both
+// ends. `project` is the place in projects() of the project that session belongs to. Just the
+// projects passed on the way are looked at, mostly the session's own alone.
+std::size_t neighborInCycle(const WorkspaceStore& store, std::size_t from, std::size_t project, bool forward)
+{
+    const std::vector<Project>& projects = store.projects();
+    const std::vector<std::size_t> own = placesOfProject(store, projects[project].id);
+    if (forward) {
+        const auto next = std::upper_bound(own.begin(), own.end(), from);
+        if (next != own.end())
+            return *next;
+    } else {
+        const auto at = std::lower_bound(own.begin(), own.end(), from);
+        if (at != own.begin())
+            return *(at - 1);
+    }
+    // The session is at its project's edge: on to the nearest project that has sessions. k runs up
+    // to n, so the project itself comes last, and one that is alone wraps within itself. As k is
+    // at most n, project + n - k does not go below zero.
+    const std::size_t n = projects.size();
+    for (std::size_t k = 1; k <= n; ++k) {
+        const std::size_t candidate = forward ? (project + k) % n : (project + n - k) % n;
+        const std::vector<std::size_t> places = placesOfProject(store, projects[candidate].id);
+        if (!places.empty())
+            return forward ? places.front() : places.back();
+    }
+    return from;
+}
+
+// Erases the sessions at `places` (in rising order, without repeats) in one pass; those left keep
+// their order. Sessions before the first place are not touched.
+void erasePlaces(std::vector<Session>& sessions, const std::vector<std::size_t>& places)
+{
+    if (places.empty())
+        return;
+    auto gone = places.begin();
+    std::size_t kept = places.front();
+    for (std::size_t i = places.front(); i < sessions.size(); ++i) {
+        if (gone != places.end() && *gone == i) {
+            ++gone;
+            continue;
+        }
+        // The first place is always skipped, so kept is below i and nothing moves onto itself.
+        sessions[kept++] = std::move(sessions[i]);
+    }
+    sessions.erase(sessions.begin() + static_cast<std::ptrdiff_t>(kept), sessions.end());
 }
 
 // The name without a number; defaultTitle adds the number. A file preview opened through openFile
@@ -420,10 +506,12 @@
 
 std::vector<Session> WorkspaceStore::sessionsIn(const Support::Uuid& projectID) const
 {
+    // In the order of m_sessions, whatever the order of the panes on the screen.
+    const std::vector<std::size_t> places = placesOfProject(*this, projectID);
     std::vector<Session> result;
-    for (const Session& session : m_sessions)
-        if (session.projectID == projectID)
-            result.push_back(session);
+    result.reserve(places.size());
+    for (const std::size_t place : places)
+        result.push_back(m_sessions[place]);
     return result;
 }
 
@@ -451,8 +539,8 @@
 
 int WorkspaceStore::waitingCount() const
 {
-    // Kept up to date by setState, closeSession and restarted one step at a time, so asking costs
-    // no walk; closeProject, which may drop many sessions, counts anew.
+    // Kept up to date by setState, closeSession, closeProject and restarted, each for the sessions
+    // it touches, so asking costs no walk; countWaiting is for a whole list put in at once.
     return m_waiting;
 }
 
@@ -554,11 +642,12 @@
 
 std::string WorkspaceStore::defaultTitle(const Support::Uuid& projectID, SessionKind kind) const
 {
-    // Counts sessions open in this project now, so it must run before the new one is in the list.
+    // Counts sessions open in this project now, so it must run before the new one has its pane.
     // With two Claude sessions open the next is "Claude 3". Numbers can come back after a close,
     // so a title does not identify a session.
-    const auto existing = std::count_if(m_sessions.begin(), m_sessions.end(), [&](const Session& session) {
-        return session.projectID == projectID && session.kind == kind;
+    const std::vector<std::size_t> places = placesOfProject(*this, projectID);
+    const auto existing = std::count_if(places.begin(), places.end(), [&](std::size_t place) {
+        return m_sessions[place].kind == kind;
     });
     std::string title = baseTitle(kind, m_shellTitle);
     if (existing >= 1)
@@ -593,8 +682,8 @@
     session.id = Support::Uuid::random();
     session.projectID = projectID;
     session.kind = kind;
-    // Worked out before the session joins m_sessions, or defaultTitle would count it too and call
-    // the first one "2".
+    // Worked out before the session gets its pane, or defaultTitle would count it too and call the
+    // first one "2".
     session.title = title ? *title : defaultTitle(projectID, kind);
     session.state = startState(kind);
     session.stateSince = m_now();
@@ -642,8 +731,9 @@
     const std::string name = Text::visibleText(Files::lastPathComponent(path));
     // A project has one file preview at a time: opening a second file reuses the pane, and changes
     // its path, diff mode and title in place.
-    for (Session& existing : m_sessions) {
-        if (existing.projectID == projectID && existing.kind == SessionKind::File) {
+    for (const std::size_t place : placesOfProject(*this, projectID)) {
+        Session& existing = m_sessions[place];
+        if (existing.kind == SessionKind::File) {
             write(existing.filePath, std::optional<std::string>(path), existing.id, SessionField::File);
             write(existing.showDiff, diff, existing.id, SessionField::File);
             write(existing.title, name, existing.id, SessionField::Title);
@@ -709,39 +799,42 @@
 std::vector<Support::Uuid> WorkspaceStore::cycleOrder() const
 {
     std::vector<Support::Uuid> order;
+    order.reserve(m_sessions.size());
     // Goes by the order of the projects, then of the sessions within each, not by where the panes
-    // stand. cycleSession and nextWaitingSessionID share it, so both step through sessions alike.
+    // stand. neighborInCycle, which takes one step for cycleSession, follows the same order, so
+    // cycleSession and nextWaitingSessionID go through the sessions alike.
     for (const Project& project : m_projects)
-        for (const Session& session : m_sessions)
-            if (session.projectID == project.id)
-                order.push_back(session.id);
+        for (const std::size_t place : placesOfProject(*this, project.id))
+            order.push_back(m_sessions[place].id);
     return order;
 }
 
 void WorkspaceStore::cycleSession(bool forward)
 {
     Operation operation(*this);
-    const auto order = cycleOrder();
-    const std::size_t n = order.size();
-    if (n == 0)
-        return;
-    // With nothing focused, or a focus that is not in the order, both directions start at the
-    // first session.
-    std::size_t target = 0;
-    if (m_focusedSessionID) {
-        auto it = std::find(order.begin(), order.end(), *m_focusedSessionID);
-        if (it != order.end()) {
-            const std::size_t i = static_cast<std::size_t>(it - order.begin());
-            // Wraps at both ends. With n = 3, forward from 2 gives 0 and back from 0 gives (0 + 3
-            // - 1) % 3 = 2; adding n first keeps the unsigned value from going below zero.
-            target = forward ? (i + 1) % n : (i + n - 1) % n;
-        }
-    }
-    focus(order[target]);
+    std::optional<std::size_t> focused;
+    std::optional<std::size_t> project;
+    if (m_focusedSessionID)
+        focused = sessionIndex(*m_focusedSessionID);
+    if (focused)
+        project = projectIndex(m_sessions[*focused].projectID);
+    // One step needs the neighbour alone, not the whole order. With nothing focused, or a focus
+    // that is not in the order, both directions start at the first session.
+    std::optional<std::size_t> target;
+    if (project)
+        target = neighborInCycle(*this, *focused, *project, forward);
+    else
+        target = firstInCycle(*this);
+    // Empty when there is no session at all.
+    if (target)
+        focus(m_sessions[*target].id);
 }
 
 std::optional<Support::Uuid> WorkspaceStore::nextWaitingSessionID() const
 {
+    // The count is at hand, so the usual case of nobody waiting needs no order.
+    if (m_waiting == 0)
+        return std::nullopt;
     const auto order = cycleOrder();
     const auto n = static_cast<std::ptrdiff_t>(order.size());
     if (n == 0)
@@ -874,18 +967,23 @@
     auto index = projectIndex(projectID);
     if (!index)
         return;
+    // Taken while the layout still stands, since the sessions are found through its panes.
+    const std::vector<std::size_t> places = placesOfProject(*this, projectID);
     // The ids are gathered before the sessions are erased, because the hooks, costs, zoom and
-    // focus are cleaned up by them afterwards.
+    // focus are cleaned up by them afterwards. The states have to be read now as well: each
+    // waiting session leaves the count here.
     std::set<Support::Uuid> closed;
-    for (const Session& session : m_sessions)
-        if (session.projectID == projectID)
-            closed.insert(session.id);
-
-    std::erase_if(m_sessions, [&](const Session& session) { return closed.count(session.id) > 0; });
-    sessionsReordered();
-    // Several of the erased sessions may have been waiting, so the count is made anew from those
-    // left.
-    countWaiting();
+    for (const std::size_t place : places) {
+        const Session& session = m_sessions[place];
+        closed.insert(session.id);
+        if (session.state.is<SessionState::Waiting>())
+            --m_waiting;
+    }
+    // A project without sessions moves nothing in the list, and the table of places stays good.
+    if (!places.empty()) {
+        erasePlaces(m_sessions, places);
+        sessionsReordered();
+    }
     for (const Support::Uuid& id : closed) {
         m_lastHooks.erase(id);
         m_change.removeSession(id);
@@ -898,7 +996,11 @@
     m_projectIndex.reset();
     touchProject(projectID);
     // The usage card counts the open sessions' costs: closed ones leave it.
-    if (std::erase_if(m_costs, [&](const auto& entry) { return closed.count(entry.first) > 0; }) > 0)
+    std::size_t costsGone = 0;
+    for (const Support::Uuid& id : closed)
+        costsGone += m_costs.erase(id);
+    // Named once, and just when at least one of the closed sessions had a cost.
+    if (costsGone > 0)
         changed(StoreProperty::Costs);
 
     if (m_zoomedSessionID && closed.count(*m_zoomedSessionID))
